In the scan context tests, one failed ASSERT can spill over into other results. If a rewind case fails its check that a fork exists, the remaining cases are skipped, the context it made is never freed and the scanner's tables are not shut down. The live-context count is process-wide, so later framework tests then report a leak that is not theirs. A failure should stay with its own case: contexts made by hand are released however the test ends, the remaining rewind cases still run, and each failure names its case and mode. The rewind test should also check that no context is left.

The weakness is in how these tests clean up. A gtest ASSERT that fails returns from the enclosing function at once. In the rewind test the cleanup consists of plain statements at the end: `scan_free_ctx(root)` as the last line of the loop body, and `sapscan_scan_fini()` after both loops. When `ASSERT_NE(root->forks, nullptr)` fails, neither of them is reached.

The first effect is a leaked context. By itself that would be harmless in a test program, but `TearDown` of the `Framework` fixture expects `scan_ctx_live_count()` to be 0, and that count covers every tree of the process. One root left behind by the rewind test therefore makes any `Framework` test that runs afterwards fail with "a context outlived its scan", although its own scan is clean.

The second effect is lost coverage. The fatal check sits directly inside the two loops over `mode` and `cases`, so its return ends the whole test and not just the current row. Whoever reads the output cannot tell whether one construct is broken or all of them.

Take the row "attribute name" in mode 0, with the text `<a x='1' hr` and state 3, and suppose the request makes no fork. Today "tag name" in mode 0 has been checked, "attribute name" fails, and "attribute name after a slash" is never tried, nor is any row in modes 1 and 2. The live count stays at 1 or more for the rest of the process, and the tables stay initialised.

With the new lines the same failure returns only from `Check`. The root is freed on the way out, the loop goes on with "attribute name after a slash", and modes 1 and 2 follow. `TearDown` then calls `sapscan_scan_fini()` and finds a live count of 0. The output holds one failure, and the trace names it "attribute name mode 0".

For the contexts I want ownership by scope, because that is the C++ mechanism that survives an early return. A `std::unique_ptr` with a small deleter calling `scan_free_ctx` is enough. It does not call the deleter for a null pointer, so it adds no new case when creation fails. I keep the raw pointer next to it, since the test bodies pass `root` and `c` to the C functions everywhere, and sprinkling `.get()` over them would only hide the point.

The alternative is to turn every fatal check into an EXPECT followed by an `if`. That avoids the early return today, but it depends on each future author remembering it, and the lines after the check dereference `root->forks`, so a fatal check is the natural form there. Another alternative is to let `TearDown` compare the live count with a value taken in `SetUp`. That would stop the false blame, but it would also make the check weaker than a comparison with 0, and the leak itself would remain.

The owner does not belong in every test. Where a context is made and only EXPECTs follow, nothing can skip the explicit free, and such a test can stay as it is. So the fixture comment should state the rule precisely: free what you make, and use the owner where an ASSERT can return while the context is alive.

Two `Framework` tests get the owner as well: the one with the sniffed child, and the buffer growth one. Both free their context in the last statement, and both probably have a fatal check between creation and that statement, on the child's fork and on the growth call respectively. In the growth test I also add the missing `ASSERT_NE(c, nullptr)` before the first `memcpy` into `c->window`. Without it a failed creation would crash the program and take all remaining tests with it.

The table setup needs the same care, and for that a fixture fits better than a second guard object. gtest runs `TearDown` even after a fatal failure, in the test body or in `SetUp`. The latter matters: if `sapscan_scan_init()` fails, the present test returns before it ever gets to `sapscan_scan_fini()`, and I want to keep that. Hence the `initialised_` flag, which is set only after the assertion on the init call has passed.

The body of the inner loop becomes the member function `Check`, which is what confines a failed ASSERT to one row and one mode. The statements keep their order and their expected values: the same result of -3, the same type and flags, the same copied text and state. The condition for the tag bits, state 1 with a non-empty `copied`, also stays, so the checks are as strict as before.

The failure messages need a little thought. At present some checks append `c.what`, one appends the mode as well, and others, such as the one on `rc`, append nothing. A `SCOPED_TRACE` at the top of `Check` attaches both to any failure inside it, so the individual suffixes become redundant and can go. I build the trace from a `::testing::Message`, which takes the C string and the number directly.

Destruction order is worth a look. In `Check` the owner is declared before `text` and is destroyed after it, which is fine because the context holds a copy made by `memcpy`. The root is gone when `Check` returns, so it is always freed before the tables are shut down, as in the present order. In the growth test the owner keeps the address of the context itself, and `scan_increase_buf` takes `c` by value and returns only an int, so it cannot hand back a different context.

What should be pinned down is that the rewind test leaves nothing behind, which today nothing checks at its own end. The new `TearDown` expects a live count of 0. This should hold with the program as it stands, because `Check` frees each root, and a root takes its linked forks with it, as the fixture comment already says of contexts linked below a root. If freeing a root with a permissive-browser fork ever leaks, the failure then appears in this test and not first in an unrelated one.

One limit remains, and I accept it. If the scanner itself leaks a context during a scan, later tests that check the count will still complain, because they compare with 0. That is a defect in the program, and I prefer a loud report to a softer comparison. The only new include is `<memory>`; everything else comes from gtest and from functions these tests already call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -90,9 +91,18 @@
     return scan_fork_feeding_buf(c, h, cur, len, out, mode, mock_markup, mock_bin);
 }
 
+// Owns a context made by hand, so that a failed ASSERT, which returns from the function at once,
+// still frees it. The live-context count covers the whole process: one context left behind would
+// fail every later test that checks the count.
+struct CtxFree {
+    void operator()(scan_ctx *c) const { scan_free_ctx(c); }
+};
+using CtxOwner = std::unique_ptr<scan_ctx, CtxFree>;
+
 // Sets the global read unit for each parameter and puts the old one back afterwards. The
 // live-context count is checked after every test, so a test that makes a context by hand must free
-// it; contexts linked below a root go with the root.
+// it, through a CtxOwner where an ASSERT can return while the context is alive; contexts linked
+// below a root go with the root.
 class Framework : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -273,6 +283,7 @@
         Bytes value = Widen("javascript:alert(1)", 1);
         scan_ctx *root = scan_new_ctx(nullptr, 4096, 0);
         ASSERT_NE(root, nullptr);
+        const CtxOwner owner(root);
         scan_ctx *child = scan_new_ctx(root, 128, 0);
         root->child = child;
         mock_.fn = [&](scan_ctx *c, const uint8_t *, const uint8_t *cur, uint32_t len,
@@ -300,7 +311,6 @@
             EXPECT_EQ(child->sniffed_mode, -1);
             EXPECT_TRUE(seen.empty());
         }
-        scan_free_ctx(root);
     }
 }
 
@@ -487,6 +497,8 @@
 
 TEST_P(Framework, BufferGrowthKeepsOffsets) {
     scan_ctx *c = scan_new_ctx(nullptr, 128, 0);
+    ASSERT_NE(c, nullptr);
+    const CtxOwner owner(c);
     memcpy(c->window, "abcdef", 6);
     c->data_end = c->window + 6;
     // Three bytes before the window lie within the 64 of look-behind and give the growth an offset
@@ -501,7 +513,6 @@
     EXPECT_EQ(c->window, c->buffer + 64);
     EXPECT_EQ(Bytes(reinterpret_cast<char *>(c->history), 9), "xyzabcdef");
     EXPECT_EQ(c->window_end - c->buffer, 100128);
-    scan_free_ctx(c);
 }
 
 } // namespace
@@ -510,8 +521,8 @@
 
 // The permissive-browser fork starts at the beginning of the construct the
 // scanner is in, by the state it inherits.
-TEST(ForkRewind, CopiesTheConstructBeforeTheCursor) {
-    ASSERT_EQ(sapscan_scan_init(), 0);
+class ForkRewind : public ::testing::Test {
+  protected:
     struct Case {
         const char *what;
         // The root gets this state and these flags, and the fork must begin at the construct they
@@ -521,7 +532,63 @@
         const char *before; // the text up to the cursor
         const char *copied;
         uint32_t state_after;
-    } const cases[] = {
+    };
+    void SetUp() override {
+        ASSERT_EQ(sapscan_scan_init(), 0);
+        initialised_ = true;
+    }
+    // This runs after a failed ASSERT too, even after the one in SetUp, and then there are no
+    // tables to shut down.
+    void TearDown() override {
+        if (initialised_)
+            sapscan_scan_fini();
+        EXPECT_EQ(scan_ctx_live_count(), 0) << "a context outlived its case";
+    }
+    // One case in one mode. It is a function of its own so that a failed ASSERT ends this case
+    // alone and the others still run.
+    void Check(const Case &c, uint32_t mode) {
+        SCOPED_TRACE(::testing::Message() << c.what << " mode " << mode);
+        scan_ctx *root = scan_new_ctx(nullptr, 4096, 0);
+        ASSERT_NE(root, nullptr);
+        const CtxOwner owner(root);
+        Bytes text = Widen(c.before, mode);
+        memcpy(root->window, text.data(), text.size());
+        root->data_end = root->window + text.size();
+        root->state = c.state;
+        root->flags = c.flags;
+        // The cursor stands at the end of the data with a length of 0, so whatever the fork
+        // holds was copied from behind the cursor.
+        const uint8_t *cur = root->data_end;
+        const uint8_t *out = nullptr;
+        int32_t rc = scan_fork_feeding_buf(
+            root, root->window, cur, 0, &out, mode,
+            [](scan_ctx *, const uint8_t *, const uint8_t *p, uint32_t, const uint8_t **o,
+               uint32_t) {
+                *o = p;
+                return -3;
+            },
+            mock_bin);
+        EXPECT_EQ(rc, -3);
+        ASSERT_NE(root->forks, nullptr);
+        scan_ctx *f = root->forks->ctx;
+        EXPECT_EQ(f->type, CTX_IE_MODE);
+        EXPECT_TRUE(f->flags & SCTX_IE);
+        EXPECT_TRUE(root->flags & SCTX_HAS_IE);
+        EXPECT_EQ(Bytes(reinterpret_cast<char *>(f->window), f->data_end - f->window),
+                  Widen(c.copied, mode));
+        EXPECT_EQ(f->state, c.state_after);
+        // A rewind from state 1 goes back to before the tag, so the bits describing the tag no
+        // longer hold. The "abc" case finds no '<', copies nothing and is left out.
+        if (c.state == 1 && *c.copied) {
+            EXPECT_FALSE(f->flags & SCTX_BIT(3)) << "tag bits cleared";
+            EXPECT_TRUE(f->flags & SCTX_BIT(20)) << "other bits kept";
+        }
+    }
+    bool initialised_ = false;
+};
+
+TEST_F(ForkRewind, CopiesTheConstructBeforeTheCursor) {
+    const Case cases[] = {
         {"tag name", 1, SCTX_BIT(3) | SCTX_BIT(20), "x <p> <scr", "<scr", 0},
         {"attribute name", 3, SCTX_BIT(4), "<a x='1' hr", "hr", 2},
         {"attribute name after a slash", 3, 0, "<a/on", "on", 2},
@@ -536,45 +603,8 @@
     // The rewind has to go by units of the mode: " ab" is 3 bytes in mode 0 and 6 in the 16-bit
     // modes.
     for (uint32_t mode = 0; mode < 3; mode++)
-        for (const Case &c : cases) {
-            scan_ctx *root = scan_new_ctx(nullptr, 4096, 0);
-            ASSERT_NE(root, nullptr);
-            Bytes text = Widen(c.before, mode);
-            memcpy(root->window, text.data(), text.size());
-            root->data_end = root->window + text.size();
-            root->state = c.state;
-            root->flags = c.flags;
-            // The cursor stands at the end of the data with a length of 0, so whatever the fork
-            // holds was copied from behind the cursor.
-            const uint8_t *cur = root->data_end;
-            const uint8_t *out = nullptr;
-            int32_t rc = scan_fork_feeding_buf(
-                root, root->window, cur, 0, &out, mode,
-                [](scan_ctx *, const uint8_t *, const uint8_t *p, uint32_t, const uint8_t **o,
-                   uint32_t) {
-                    *o = p;
-                    return -3;
-                },
-                mock_bin);
-            EXPECT_EQ(rc, -3);
-            ASSERT_NE(root->forks, nullptr) << c.what;
-            scan_ctx *f = root->forks->ctx;
-            EXPECT_EQ(f->type, CTX_IE_MODE);
-            EXPECT_TRUE(f->flags & SCTX_IE);
-            EXPECT_TRUE(root->flags & SCTX_HAS_IE);
-            EXPECT_EQ(Bytes(reinterpret_cast<char *>(f->window), f->data_end - f->window),
-                      Widen(c.copied, mode))
-                << c.what << " mode " << mode;
-            EXPECT_EQ(f->state, c.state_after) << c.what;
-            // A rewind from state 1 goes back to before the tag, so the bits describing the tag no
-            // longer hold. The "abc" case finds no '<', copies nothing and is left out.
-            if (c.state == 1 && *c.copied) {
-                EXPECT_FALSE(f->flags & SCTX_BIT(3)) << "tag bits cleared";
-                EXPECT_TRUE(f->flags & SCTX_BIT(20)) << "other bits kept";
-            }
-            scan_free_ctx(root);
-        }
-    sapscan_scan_fini();
+        for (const Case &c : cases)
+            Check(c, mode);
 }
 
 } // namespace
